When one of the projectile tests fails, its output often does not explain the failure. Owner and target mismatches print as two addresses, a homing missile that misses reports only false, and a seeker that never locks gets a message about its frame delay. The fuse and detonation tests, and the check on a target behind the missile, also read from a projectile after its first step without checking that it still exists. A regression there can crash the run instead of failing one test. These failures should name the objects, hits, times or distances involved and stop cleanly. The existing checks must stay as strict as they are.

These tests check the right things, but several of them say very little when they fail. For example, the comparison of `Hits(enemy)[0].Owner.get()` with `shooter` compares two `GameObject*` values, and GoogleTest prints such pointers as addresses. A reader then knows that the owner is wrong, but not which object it is. The size checks have a similar problem: a count of 2 instead of 1 does not say how much damage the extra hit carried or who fired it.

The second weakness is more serious. In the fuse test, `shot` is a raw pointer, and the test reads `shot->GetComponent<Damage>()->timetemp` right after `Steps(1)`. The `alive` reference is consulted only later, at the top of the loop. If a regression makes contact end the shot in that first step, the read goes through a pointer to a destroyed object before any assertion runs. The missile detonation test has the same order, with `missile->GetComponent<MoverMissile>()->timeCount` read before `alive` is looked at. A crash there can take the remaining tests of the binary with it.

The fuse case is a realistic one, because that test exists to show that contact does not end the projectile. `Target` gives the obstacle a sphere of radius 2, and the obstacle stands one unit from the shot, so the two overlap from the start. The regression that the test guards against would therefore probably strike in the very step before the unchecked read. I want that to end in a readable assertion.

For the messages I add two small static helpers next to `Hits`. `NameOf` returns an object's name, or "none" for a null pointer, and `HitList` writes out the hits that a target has recorded, with the damage and owner of each. They belong in the fixture because several tests need the same description. Teaching GoogleTest to print every `GameObject*` by name is an alternative, but it would affect all pointer comparisons, including those where the pointer may no longer be valid. Explicit messages let me choose the places where the object is known to exist.

Take the first owner check as an example. Suppose a hit of 20 reaches the enemy with no owner recorded. Under the present lines, the failure shows a null pointer beside the address of `shooter`. With `HitList(enemy)` attached, it also says "enemy took 1 hit(s); 20 from none". If the shot never arrives, the size assertion adds "enemy took 0 hit(s)". The blast check on the shooter gets the same treatment, since it also compares a count and then an owner.

In the two timed tests I assert `alive` immediately after the first step, before the raw pointer is used. This cannot fail on a program that passes today, because the first pass through each loop already makes the same assertion with no step in between. The check only comes earlier, where it also protects the read of the start time. In the fuse test, its message includes the hit list of the obstacle, which helps to tell a contact hit from a shot that simply vanished.

I also turn the start time into a `due` time in both tests, so that the messages can state it. Today "ended early at" gives a moment but not the one that was expected. If the start is stamped at 0.04 and the shot disappears at 1, the new text reads "ended at 1, due at 2.04". The loop condition still compares against the same deadline with the same margin of `1e-4f`, so the number of steps does not change. The opposite failure, a projectile that outlives its deadline, now reports both times as well.

In the homing test, the assertion wraps `StepUntil` directly, so a miss prints only that the value is false. That could mean a missile that never turned, one that passed just beside its target or one that ended on the way. I record the smallest distance between missile and enemy each time the condition is evaluated, and on failure I report it together with whether the missile still exists. The launch distance is about 89.4 units, so a missile that flew straight away from its target would report about that figure, while a narrow miss would report only a few units.

That condition runs inside the stepping loop, where the missile may already be gone, so the distance is measured only while the `Engine::Ref` still holds. The limit of 200 steps and the stop condition, a non-empty hit list, remain as they are. The distance is only sampled between steps, so it slightly overstates the true closest approach, which is good enough for a diagnosis.

The second half of the homing test reads `mover->Target` through a raw component pointer after a step. I point the same reference at the second missile and assert it first. If the target is wrongly kept, the message names it.

The seeker test has a message that misleads. When no lock is ever taken, `frames` ends at 100, and the comparison with 42 fails with "no search during the first 41 frames", although the delay is not the issue. I assert `mover->Target` first, so this case reads "no lock within 100 frames" and stops there. The count of 42 is still checked whenever a lock exists. If the missile picks the wrong enemy, for instance the one called "second", the output says "locked onto second" instead of showing only two addresses.

No further test is needed, because these lines are themselves the tests, and every existing condition is still checked with the same expected value. The messages cost nothing in a passing run, since GoogleTest evaluates the streamed text only when an assertion fails. The additions that run every time are a few checks that a reference still holds and the distance measurement in the homing test, which only reads positions. To try the messages out, it is enough to change an expected value locally and read the output.

@@ -25,6 +25,16 @@
     // Returns a reference into the target's record, so the list keeps growing as hits arrive. It
     // stays valid only as long as that record does.
     static std::vector<DamagePackage>& Hits(GameObject* g) { return g->GetComponent<DamageLog>()->record->packages; }
+    // Names an object in a failure message, where the pointer alone would print as an address.
+    static std::string NameOf(const GameObject* g) { return g ? g->name() : "none"; }
+    // Describes the hits a target took, in the order they arrived, for a failure message. Like
+    // Hits, it needs a target that still exists.
+    static std::string HitList(GameObject* g) {
+        std::string list = NameOf(g) + " took " + std::to_string(Hits(g).size()) + " hit(s)";
+        for (auto& hit : Hits(g))
+            list += "; " + std::to_string(hit.Damage) + " from " + NameOf(hit.Owner.get());
+        return list;
+    }
 };
 
 // Builds on a bullet of speed 0, which stays where it is put unless extra gives it speed. The
@@ -49,10 +59,10 @@
     // the enemy.
     Fire(Bullet(20, 200.0f), {0, 0, 0}, Vector3::forward, shooter);
     Steps(30);
-    EXPECT_TRUE(Hits(shooter).empty());
-    ASSERT_EQ(Hits(enemy).size(), 1u);
+    EXPECT_TRUE(Hits(shooter).empty()) << HitList(shooter);
+    ASSERT_EQ(Hits(enemy).size(), 1u) << HitList(enemy);
     EXPECT_EQ(Hits(enemy)[0].Damage, 20);
-    EXPECT_EQ(Hits(enemy)[0].Owner.get(), shooter);
+    EXPECT_EQ(Hits(enemy)[0].Owner.get(), shooter) << HitList(enemy);
     EXPECT_TRUE(Tagged("Bullet").empty());
 
     // An explosive shot at a wall close ahead: its blast sphere holds the shooter too.
@@ -65,8 +75,8 @@
     Fire(Explosive(20.0f, 0.0f, [](GameObject& g) { g.GetComponent<MoverBullet>()->Speed = 100.0f; }), {}, Vector3::forward,
          shooter);
     Steps(30);
-    ASSERT_EQ(Hits(shooter).size(), 1u);
-    EXPECT_EQ(Hits(shooter)[0].Owner.get(), shooter);
+    ASSERT_EQ(Hits(shooter).size(), 1u) << HitList(shooter);
+    EXPECT_EQ(Hits(shooter)[0].Owner.get(), shooter) << HitList(shooter);
 }
 
 TEST_F(Projectiles, BlastDeliversOncePerColliderInsideTheSphereAtFullDamageAndPushesBodies) {
@@ -132,21 +142,24 @@
     }), {});
     Engine::Ref<GameObject> alive = shot;
     Steps(1);
+    // The shot starts inside the obstacle's sphere, so a contact that wrongly ends it can do so in
+    // this very step, and the raw pointer must not be used after that.
+    ASSERT_TRUE(alive) << "ended in its first step; " << HitList(obstacle);
     // The component stamps its start time when it first runs, so this can be read only after a
     // step.
-    const float start = shot->GetComponent<Damage>()->timetemp;
+    const float due = shot->GetComponent<Damage>()->timetemp + 2.0f;
     shot->GetComponent<MoverBullet>()->Speed = 50.0f;   // now into the obstacle
     // The small margin absorbs rounding in the summed step times; without it the loop could run
     // one step too far and find the projectile already gone. The check at the top covers each
     // moment before the deadline, and the last step in the loop reaches it.
-    while (now() < start + 2.0f - 1e-4f) {
-        ASSERT_TRUE(alive) << "ended early at " << now();
+    while (now() < due - 1e-4f) {
+        ASSERT_TRUE(alive) << "ended at " << now() << ", due at " << due << "; " << HitList(obstacle);
         Steps(1);
     }
-    EXPECT_FALSE(alive);
+    EXPECT_FALSE(alive) << "still there at " << now() << ", due at " << due;
     // A fuse that runs out on a projectile without Explosive delivers nothing, even beside a
     // target.
-    EXPECT_TRUE(Hits(obstacle).empty());
+    EXPECT_TRUE(Hits(obstacle).empty()) << HitList(obstacle);
 }
 
 TEST_F(Projectiles, RandomFuseFallsBetweenHalfAndAllOfTheFuseTime) {
@@ -207,19 +220,21 @@
     Engine::Ref<GameObject> alive = missile;
     Engine::Ref<GameObject> trail = missile->GetComponent<Damage>()->DestroyAfterObject;
     Steps(1);
+    // A missile that detonates at once is destroyed with its mover, which is read next.
+    ASSERT_TRUE(alive) << "detonated in its first step";
     // The mover's own start time, stamped during the first step; counting from it keeps the
     // deadline free of the time that passed before.
-    const float start = missile->GetComponent<MoverMissile>()->timeCount;
+    const float due = missile->GetComponent<MoverMissile>()->timeCount + 4.5f;
     // The lifetime is 5 s, so the detonation is due 4.5 s after the start. As with the fuse, the
     // margin absorbs rounding in the time.
-    while (now() < start + 4.5f - 1e-4f) {
-        ASSERT_TRUE(alive) << "detonated early at " << now();
-        ASSERT_TRUE(Tagged("Effect").empty());
+    while (now() < due - 1e-4f) {
+        ASSERT_TRUE(alive) << "detonated at " << now() << ", due at " << due;
+        ASSERT_TRUE(Tagged("Effect").empty()) << "effect at " << now() << " with the missile still there";
         Steps(1);
     }
-    EXPECT_FALSE(alive);
+    EXPECT_FALSE(alive) << "still there at " << now() << ", due at " << due;
     EXPECT_EQ(Tagged("Effect").size(), 1u);
-    ASSERT_TRUE(trail);
+    ASSERT_TRUE(trail) << "destroyed along with the missile";
     EXPECT_EQ(trail->transform().parent(), nullptr);
     // No new particles are emitted, while those already in the air may fade out.
     EXPECT_EQ(trail->GetComponent<Engine::ParticleSystem>()->emissionRateMultiplier, 0.0f);
@@ -234,7 +249,19 @@
     GameObject* enemy = Target("enemy", {40, 0, 80});
     GameObject* missile = Fire(Missile(), {});
     missile->GetComponent<MoverMissile>()->Target = enemy;
-    ASSERT_TRUE(StepUntil([&] { return !Hits(enemy).empty(); }, 200));
+    // The closest approach is kept for the failure message: it tells a missile that never turned
+    // from one that only just missed. The missile may be gone before the limit is reached.
+    Engine::Ref<GameObject> alive = missile;
+    const auto distance = [&] {
+        return Vector3::Distance(alive->transform().position(), enemy->transform().position());
+    };
+    float closest = distance();
+    const bool hit = StepUntil([&] {
+        if (alive) closest = std::min(closest, distance());
+        return !Hits(enemy).empty();
+    }, 200);
+    ASSERT_TRUE(hit) << "came no nearer than " << closest << " units; the missile "
+                     << (alive ? "still flies" : "is gone");
     EXPECT_EQ(Hits(enemy)[0].Damage, 50);
 
     // Directly behind a missile that looks along +z, so the target is dropped in the first step.
@@ -242,8 +269,10 @@
     GameObject* second = Fire(Missile(), {0, 0, 0});
     auto* mover = second->GetComponent<MoverMissile>();
     mover->Target = behind;
+    alive = second;
     Steps(1);
-    EXPECT_FALSE(mover->Target);
+    ASSERT_TRUE(alive) << "the second missile ended in its first step";
+    EXPECT_FALSE(mover->Target) << "still homing onto " << NameOf(mover->Target.get());
 }
 
 TEST_F(Projectiles, SeekerMissileWaitsOutItsFrameDelayThenLocksTheNearestEnemyInItsCone) {
@@ -267,8 +296,10 @@
         w.Frame();
         ++frames;
     }
+    // Without a lock the frame count is only the limit and says nothing about the delay.
+    ASSERT_TRUE(mover->Target) << "no lock within " << frames << " frames";
     EXPECT_EQ(frames, 42) << "no search during the first 41 frames";
-    EXPECT_EQ(mover->Target.get(), nearest);
+    EXPECT_EQ(mover->Target.get(), nearest) << "locked onto " << NameOf(mover->Target.get());
     EXPECT_TRUE(mover->locked);
 }
 
